The tempo curve is meant for songs that speed up or slow down, yet every window is only searched within 6 per cent of the one tempo chosen for the whole track. A song that gradually moves further than that has its curve stuck at the edge of that band, so beats are placed from the wrong period. Let the curve follow a gradual drift to about a fifth either side of the chosen tempo, staying inside the requested tempo range. Steady songs, and tracks with no beat level in that range, should keep the curve they get today.

The curve exists so that the beat period can change through a track, but `curveAround` gives it little room. For each window it calls `peakNear` with the same `bpm`, the level chosen for the whole track, and `kCurveSlack`, which is 0.06. No window can therefore report a tempo more than about 6 per cent from that level, however clearly it repeats somewhere else. The comment on `kCurveSlack` speaks of leaving the level "from window to window", which suggests movement relative to the previous window, but the search is always centred on the fixed level.

Take a chosen level of 100 and a song that has reached 112 by its last minute. The search covers about 94.3 to 106, so a window there reports the strongest point in that band, most likely the upper edge. `BeatPath.cpp` turns the curve into a period of 60 * `kOnsetFramesPerSecond` / bpm, so it works with about 56.6 frames where the music has about 53.6. Three frames a beat is enough to pull a beat tracker off the onsets over a few bars.

The obvious remedy is a larger `kCurveSlack`, but I don't want that. Every window would then search a wide band independently, and a single window with a strong syncopation 15 per cent away could jump there in an otherwise steady song. Drift differs from such an accident in that it is continuous: neighbouring windows have to lead to the new tempo. So I keep the independent search as it is and add a second pass, `followDrift`, which may replace a window's tempo only when its neighbours lead there.

The pass starts at the window that repeats most strongly near the chosen level, since that is the most trustworthy one, and walks forward to the end and then back to the start. For each window it searches within `kDriftStep`, 3 per cent, of the last clear window's tempo. It takes the peak only if the salience there is strictly greater than what the window already has. Windows start a second apart, so 3 per cent per window leaves ample room for an accelerando while keeping the walk from jumping.

That strict comparison is what protects steady songs. The first pass already finds the strongest point inside the 6 per cent band, so nothing in that band can beat it, and a replacement always lies outside. With a level of 100 and a last tempo of 100, the second search covers about 97.1 to 103, which is inside the band, so nothing changes. The walk can leave the band only once a neighbour has come close to its edge, above roughly 102.9 in this example, and then only if the next window repeats more strongly beyond it. In the drifting song, a neighbour at 109.5 opens a search from about 106.3 to 112.8, and the window at 112 gets its real tempo.

The walk also needs an outer limit, or it could slide onto another metrical level. I set `kDriftReach` to 0.2, which for a level of 100 allows about 83.3 to 120. Three-quarters and four-thirds of the level, at 75 and 133, stay well outside. A song that drifts beyond the limit stays at the limit as long as it still repeats more strongly there than near the chosen level; otherwise its windows fall back to the 6 per cent band. I accept that, because a wider reach would make a level mistake more likely.

Quiet passages need care because their peaks are mostly noise. A window must reach `kQuietWindow`, a quarter, of the strongest window's salience before the walk takes a peak from it or moves its centre to it. Anything weaker leaves the last tempo in place, so the walk can cross a short break. The typical strength is computed after this pass, so it is based on the followed strengths; when no window is moved, it is the same as today.

The requested range limits the walk as well. The existing clamp in `chooseTempo` would force values into the range afterwards, but following a drift outside and then clamping it would pin windows to the range's end without need. Passing the range to `curveAround` keeps the search inside it. A range given as a single tempo leaves only a point the first pass has already covered, so that curve does not change.

One case should not follow anything. When `leftOut` is set, the music has no level in the range, and `best.bpm` is only the tempo in range that repeats best. It has no real drift, so I pass a range that consists of that tempo alone, which makes the second pass ineffective. `choice.bpm` is still refined from the whole track's salience at `best.bpm`, so the overall tempo does not depend on the new pass.

Tests should use synthetic novelty with pulses that accelerate smoothly by about 10 per cent either side of the middle, and check that `bpmAt` near both ends is close to the true tempo and beyond the old band. A mirrored slowing case would exercise the backward walk equally. A steady pulse train should keep a flat curve, and the accelerating one with a narrow range should stay inside that range. A range that holds no level should still set `leftOut` and keep its curve near the returned tempo.

@@ -36,8 +36,13 @@
 constexpr double kStraightLevelKept = 0.7;
 // A window keeps a level when its salience there is at least this share of its best level's.
 constexpr double kKeptLevel = 0.5;
-// How far the curve may leave the chosen level from window to window.
+// How far a window of the curve may leave the chosen level on its own.
 constexpr double kCurveSlack = 0.06;
+// How far the tempo may drift from one window to the next when its neighbours lead it past that,
+// and how far from the chosen level in all: well short of the levels at three-quarters and
+// four-thirds of it.
+constexpr double kDriftStep = 0.03;
+constexpr double kDriftReach = 0.2;
 // Windows repeating this much less than the track's typical window say nothing of the tempo.
 constexpr double kQuietWindow = 0.25;
 constexpr std::size_t kCurveMedian = 5;
@@ -219,7 +224,49 @@
 	return level;
 }
 
-TempoCurve curveAround(const Tempogram& gram, double bpm)
+// Lets the windows' tempi follow a song that speeds up or slows down past the curve's slack: from
+// the window that repeats most strongly, forward and then back, each window may take a stronger
+// peak close to its neighbour's tempo, inside `within` and the drift's reach. A steady song's
+// windows have their strongest peak within the slack already, and keep it.
+void followDrift(const Tempogram& gram, double bpm, const TempoRange& within,
+	std::vector<double>& strengths, std::vector<double>& tempi)
+{
+	if (strengths.empty())
+		return;
+	const std::size_t anchor = static_cast<std::size_t>(
+		std::max_element(strengths.begin(), strengths.end()) - strengths.begin());
+	// Windows quiet beside the strongest neither move nor lead the others.
+	const double clear = kQuietWindow * strengths[anchor];
+	if (!(clear > 0.0))
+		return;
+	const double lowest = std::max(within.slowest, bpm / (1.0 + kDriftReach));
+	const double highest = std::min(within.fastest, bpm * (1.0 + kDriftReach));
+	double last = tempi[anchor];
+	const auto follow = [&](std::size_t w) {
+		const std::vector<float>& window = gram.salience[w];
+		const std::size_t from = indexOf(gram, std::max(lowest, last / (1.0 + kDriftStep)));
+		const std::size_t to = indexOf(gram, std::min(highest, last * (1.0 + kDriftStep)));
+		std::size_t peak = indexOf(gram, std::clamp(last, lowest, highest));
+		for (std::size_t i = from; i <= to; ++i) {
+			if (window[i] > window[peak])
+				peak = i;
+		}
+		if (window[peak] >= clear && window[peak] > strengths[w]) {
+			strengths[w] = window[peak];
+			tempi[w] = refinedBpm(gram, window, peak);
+		}
+		if (strengths[w] >= clear)
+			last = tempi[w];
+	};
+	for (std::size_t w = anchor + 1; w < tempi.size(); ++w)
+		follow(w);
+	last = tempi[anchor];
+	for (std::size_t w = anchor; w-- > 0;)
+		follow(w);
+}
+
+// The tempo window by window near `bpm`, following a gradual drift away from it inside `within`.
+TempoCurve curveAround(const Tempogram& gram, double bpm, const TempoRange& within)
 {
 	TempoCurve curve;
 	curve.firstSeconds = gram.firstCentre;
@@ -231,6 +278,7 @@
 		strengths.push_back(window[peak]);
 		tempi.push_back(refinedBpm(gram, window, peak));
 	}
+	followDrift(gram, bpm, within, strengths, tempi);
 	std::vector<double> sorted = strengths;
 	std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
 	const double typical = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
@@ -374,7 +422,9 @@
 		}
 		best = inRange;
 	}
-	choice.curve = curveAround(gram, best.bpm);
+	// A tempo that is none of the music's levels has no drift to follow.
+	const TempoRange followed = choice.leftOut ? TempoRange{ best.bpm, best.bpm } : range;
+	choice.curve = curveAround(gram, best.bpm, followed);
 	for (double& bpm : choice.curve.bpm)
 		bpm = std::clamp(bpm, range.slowest, range.fastest);
 	choice.bpm = refinedBpm(gram, total, indexOf(gram, best.bpm));
